The chainsaw rescue stop gives the player stale guidance. After a strip has counted, SnapTarget still picks the balloon nearest to an anchor, even when that balloon is already tied and another one within a strip's reach is free. And when the stop completes without the last snap, HazardRunning can stay true, and later strips still blink, pop a count and can complete it again.

SnapTarget should favour reachable balloons with the fewest counted strips still on them, then the nearest. Once completion is pending or done, the hazard should read as over and new strips should change nothing.

This stage answers two questions about its machine: HazardRunning says whether the saw still threatens anyone, and SnapTarget says which balloon and which anchor point the next strip should join. Both answers are right at the start of the stop and can drift away from its real state later on. I treat them together, because they are the two halves of the same guidance.

SnapTarget walks over the balloons, asks NearestAnchorPoint for a point on the StopBodies, and keeps the pair with the smallest distance. Nothing in that loop looks at processedTapes, so the strips that have already counted have no influence on the choice. A tied balloon is probably also pulled towards its post, which would make its distance even smaller and keep it in first place for the rest of the stop.

Take balloon A at 1.0 from its nearest anchor point and balloon B at 2.5, with one counted strip on A. At present A sets best to 1.0, the test 2.5 < 1.0 fails for B, and the function returns A again. I want it to return B, because A holds one counted strip and B holds none.

The stage does not store which balloon each counted strip holds, and a new member would mean changing the class declaration. That is not needed, because Balloon exposes SnappedTapes() and the stage has processedTapes. A strip that appears in both lists is a counted strip on that balloon. I iterate over processedTapes and look each strip up in the balloon's list, because OnTapeAttached admits a tape to processedTapes only once. A balloon that happened to list a strip twice would therefore not be counted double. I still have to check that Balloon fills SnappedTapes from its own attach callback, which its interface strongly suggests.

Strips also disappear. Tape has a static Destroyed overload that takes a Ref and is true for a strip that is gone or dissolving. Such a strip no longer holds its balloon, so I leave it out of the count, and the balloon becomes a good target again. The snap it earned stays in snaps, because the stage never takes one back and I see no reason to start now.

Preferring the balloon with the fewest strips has one danger: it could send the player to a free balloon that no strip can join to a post. The existing comment justifies the nearest pair by saying that one strip can cover both, and I want to keep that property. Tape has an authored MaxWidth, which is probably the longest strip the player can drag, in world units. I read it from the counted strips that still exist and use the largest value as the reach. A constant in this file would be simpler, but it would go wrong as soon as someone retunes the tape template.

The order is then by strip count first and by gap second, where a balloon beyond the reach gets the worst possible strip count. With a MaxWidth of 8, an A at 1.0 holding one strip and a B at 12, B ranks as out of reach and A is returned, as it is today. When every balloon is out of reach they all share that worst rank, so the distance alone decides between them.

Before any strip has counted, the reach is 0. Every balloon with a positive gap is then out of reach, all ranks are equal, and the smallest gap wins, which is exactly the present rule. A gap of exactly 0 would rank better, but it is also the smallest possible distance, so it wins under both rules. The opening advice of the stop therefore does not change.

I keep the other properties of the function. The comparison stays strict, so of two balloons with equal rank and equal gap the first one found is kept. The starting candidate has the largest float as its gap, and the result counts as found only when the gap is below that. The outputs are written only on success, so part and anchor remain untouched when the function returns false.

The second half concerns isActive. It is cleared in the branch where snaps reaches SnapsToStop, but OnComplete itself does not touch it. StageRV describes a refused offer as ending the stop at once, and that path probably runs through this same virtual OnComplete. With snaps at 0, Speed is still 1 at that point unless OnStageComplete resets it, so HazardRunning keeps returning true after the stop is over.

The flag also guards OnTapeAttached. With SnapsToStop at 3 and such an early completion, a strip from a balloon to a post still blinks, raises snaps to 1, pops its count and sets Speed to about 0.67. Two more strips bring snaps to 3 and call OnComplete a second time. With the flag cleared, the first of these strips returns at the isActive test and none of this happens.

I clear the flag in OnComplete after the call to the base, and only if IsComplete() or PendingComplete() is true. Clearing it unconditionally would be shorter, but if the base ever declines a completion, the player would be left with a stop that can no longer be won by snapping. The clear in the last-snap branch stays where it is, because there the stage must already be inactive while completion runs. The comment at the top also credits isActive with rejecting tapes from before the stop. This file only ever sets the flag to false, so I word that sentence for what the flag really does.

In OnTapeAttached, the loop that turns away a tape already counted asks the same question as my strip count, namely whether a tape is in a list of references. I use one small helper for both, so the two places cannot come to differ on what a counted strip is. The result of that early return is the same as before, since tape has already been tested for null there.

A test should place two balloons at different gaps, tie the nearer one with a counted strip and expect SnapTarget to name the other. It should then dissolve that strip and expect the nearer balloon again, and repeat the first case with the free balloon beyond MaxWidth. A further case completes the stage with no snaps, then expects HazardRunning to be false and Snaps() to stay at 0 after a qualifying strip. The ordinary win with the full count should still call OnComplete once.

@@ -3,11 +3,14 @@
  * The stage starts with its balloons disabled; the begin trigger enables them and sets the saw
  * moving, and the rescue video pauses both. Each qualifying tape arrives through OnTapeAttached,
  * raises snaps and lowers the saw's Speed, until the required count completes the stage. isActive
- * gates the counting, so tapes attached before or after the stop have no effect.
+ * gates the counting, so tapes attached once the stop is over have no effect.
+ * SnapTarget suggests the next throw: among the balloons a strip can tie to an anchor, the one with
+ * the fewest counted strips still on it, so the advice moves on as the balloons get tied.
  */
 #include "stages/ChainsawStageRV.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/App.h"
@@ -33,6 +36,55 @@
 // anchor.
 bool Holds(const std::vector<TapeBodyRef>& all, const engine::Rigidbody* body) {
     return body && std::any_of(all.begin(), all.end(), [body](const TapeBodyRef& b) { return b.Get() == body; });
+}
+
+// The same rule for strips: a null tape is in no list.
+bool Lists(const std::vector<engine::Ref<Tape>>& tapes, const Tape* tape) {
+    return tape && std::any_of(tapes.begin(), tapes.end(), [tape](const engine::Ref<Tape>& t) { return t.Get() == tape; });
+}
+
+// How many counted strips still hold the balloon. A strip that is gone or dissolving holds
+// nothing, so its balloon is open for a new one.
+std::size_t CountedStrips(const Balloon& balloon, const std::vector<engine::Ref<Tape>>& counted) {
+    std::size_t strips = 0;
+    for (const engine::Ref<Tape>& t : counted)
+        if (!Tape::Destroyed(t) && Lists(balloon.SnappedTapes(), t.Get())) ++strips;
+    return strips;
+}
+
+// The longest gap a strip can bridge, read from the counted strips that are still there; 0 while
+// there are none.
+float StripReach(const std::vector<engine::Ref<Tape>>& counted) {
+    float reach = 0.0f;
+    for (const engine::Ref<Tape>& t : counted)
+        if (!Tape::Destroyed(t)) reach = std::max(reach, t->MaxWidth);
+    return reach;
+}
+
+// A throw that SnapTarget may suggest: from a balloon to the anchor point nearest to it. As
+// constructed it is no throw at all, and every real one comes before it.
+struct ThrowAim {
+    static constexpr std::size_t kOutOfReach = std::numeric_limits<std::size_t>::max();
+
+    glm::vec3 part{0.0f};
+    glm::vec3 anchor{0.0f};
+    float gap = std::numeric_limits<float>::max();
+    std::size_t strips = kOutOfReach;  // counted strips on the balloon, if the gap can be bridged
+
+    bool Found() const { return gap < std::numeric_limits<float>::max(); }
+    // Strict, so of two equally good throws the first one found is kept.
+    bool Before(const ThrowAim& o) const { return strips != o.strips ? strips < o.strips : gap < o.gap; }
+};
+
+// Balloons out of reach all share the last rank, so among them only the distance decides.
+ThrowAim AimFrom(const Balloon& balloon, const std::vector<engine::Ref<engine::Rigidbody>>& stopBodies,
+                 const std::vector<engine::Ref<Tape>>& counted, float reach) {
+    ThrowAim aim;
+    aim.part = balloon.GetTransform().Position();
+    if (!NearestAnchorPoint(aim.part, stopBodies, aim.anchor)) return ThrowAim{};
+    aim.gap = glm::length(aim.part - aim.anchor);
+    if (aim.gap <= reach) aim.strips = CountedStrips(balloon, counted);
+    return aim;
 }
 }  // namespace
 
@@ -64,26 +116,25 @@
     for (Balloon* b : Balloons()) b->SetEnabled(!pause);
 }
 
-// Turns false with the last snap as well, because that brings Speed down to 0.
+// Turns false with the last snap as well, because that brings Speed down to 0. A stop that
+// completes in another way ends the hazard through isActive, whatever Speed is left.
 bool ChainsawStageRV::HazardRunning() const { return isActive && ChainSaw && ChainSaw->Speed > 0.0f; }
 
 // Returns false, with part and anchor untouched, when no balloon has an anchor point to pair with;
 // callers must check the result first.
 bool ChainsawStageRV::SnapTarget(glm::vec3& part, glm::vec3& anchor) const {
-    // The balloon nearest to an anchor: one strip can cover both.
-    float best = std::numeric_limits<float>::max();
-    for (Balloon* b : Balloons()) {
-        glm::vec3 a;
-        const glm::vec3 p = b->GetTransform().Position();
-        if (!NearestAnchorPoint(p, StopBodies, a)) continue;
-        // The comparison is strict, so of two equally near balloons the first one found is kept.
-        if (const float d = glm::length(p - a); d < best) {
-            best = d;
-            part = p;
-            anchor = a;
-        }
+    // Fewest counted strips first, then the smallest gap, which one strip can cover most easily.
+    // Until a strip has counted, the gap alone decides.
+    const float reach = StripReach(processedTapes);
+    ThrowAim best;
+    for (const Balloon* b : Balloons()) {
+        const ThrowAim aim = AimFrom(*b, StopBodies, processedTapes, reach);
+        if (aim.Before(best)) best = aim;
     }
-    return best < std::numeric_limits<float>::max();
+    if (!best.Found()) return false;
+    part = best.part;
+    anchor = best.anchor;
+    return true;
 }
 
 void ChainsawStageRV::ShowSnapCount() {
@@ -118,6 +169,9 @@
 void ChainsawStageRV::OnComplete() {
     SetSnapHints(false);
     StageRV::OnComplete();
+    // Completion need not come from the last snap. Once the base has accepted it, no strip counts
+    // any more and the hazard is over; if it has not, the stop can still be won by snapping.
+    if (IsComplete() || PendingComplete()) isActive = false;
     if (ChainSaw) ChainSaw->OnStageComplete();
 }
 
@@ -126,8 +180,7 @@
 void ChainsawStageRV::OnTapeAttached(const std::vector<TapeBodyRef>& all, const std::vector<TapeBodyRef>&, Tape* tape) {
     if (!tape || !isActive) return;
     // The same tape may be passed in again, so one already counted is turned away here.
-    for (const auto& t : processedTapes)
-        if (t.Get() == tape) return;
+    if (Lists(processedTapes, tape)) return;
     const std::vector<Balloon*> balloons = Balloons();
     bool anchored = false;
     // Any one of the stop bodies will do; they need not all be covered.
@@ -140,7 +193,7 @@
         for (Balloon* b : balloons)
             if (body && body.Get() == b->Body()) flash_.Blink(this, b->GetSceneObject(), RenderersBelow(b->GetSceneObject()));
     // Recorded only after passing both tests, so a tape that has reached just one side can still
-    // count in a later call.
+    // count in a later call. SnapTarget reads the list too, to tell which balloons are tied.
     processedTapes.emplace_back(tape);
     if (ChainSaw) flash_.Blink(this, ChainSaw->GetSceneObject(), RenderersBelow(ChainSaw->GetSceneObject()));
     ++snaps;
@@ -151,7 +204,8 @@
     if (ChainSaw) ChainSaw->Speed = SnapsToStop > 0 ? std::clamp(1.0f - float(snaps) / float(SnapsToStop), 0.0f, 1.0f) : 0.0f;
     if (snaps == SnapsToStop) {
         // Cleared before OnComplete, so the stage already counts as inactive while completion runs
-        // and further tapes are ignored.
+        // and further tapes are ignored. OnComplete clears it only after the base has run, which
+        // would be too late here.
         isActive = false;
         OnComplete();
     }
